The health bar tests look at the drawn fill in only a few fixed spots: the middle of a full bar, and a quarter and three quarters across a half-empty one. A fill drawn clearly too long or too short for the gauge's value still passes. Only one size of hit is tried before death, and nothing checks that hurting or killing one fighter leaves the other fighters' bars alone. The tests should hold a hurt fighter's drawn fill to its gauge's value, within a few pixels and through successive hits, and check the other bars, because players judge the fight by these bars.

The tests run the shipped scene offscreen, read the frame back and look at single pixels of a bar. A full bar is checked in the middle of its fill. A bar hurt by half is checked at 0.25, which must be the team's colour, and at 0.75, which must be dark. Those samples show that the fill exists and starts on the left, but they say little about how long it is.

The gap is easy to see with numbers. Suppose the fill's rectangle is 40 window pixels wide and the gauge stands at 0.5, so the fill should take 20 pixels. If the drawer painted 24 pixels, the sample at 0.25 would still be in the team's colour and the sample at 0.75 would still be dark, so the present lines pass. They would also pass with 12 pixels painted. Anything that ends between the two samples is accepted.

The gauge itself is only held between 0.3 and 0.7, and its value is never compared with the picture. That comparison is what these frontend tests are for, because they are about what the UI layer draws and not about the gauge's arithmetic. I therefore want to measure the painted length and set it against `CurrentValue()`.

The measurement steps one window pixel at a time along the fill's middle line, from its left end, and counts the pixels that match the team's colour under the existing `Near` tolerance. The full width comes from the same rectangle corners that `Across` already uses, so a different window size or canvas scale changes both numbers together. In the example above, 24 counted pixels against an expected 20 is a difference of 4, which fails with a slack of 3. The 12-pixel fill fails by 8.

I choose a slack of three pixels because several roundings add up. `At` rounds to whole pixels, the width is rounded to a whole number of steps, and the fill's cut edge can land on either side of a pixel. An exact comparison would probably break on a harmless rasterising difference. Three pixels is still far tighter than the gap between the two samples, which is half the bar.

I count matching pixels and do not stop at the first mismatch from the left. If the renderer starts the rectangle one pixel late, a run measured from the left would come out as zero, although the bar looks right. The count loses only that one pixel. Its weakness is that it does not say where the coloured pixels are, so the checks at 0.25 and 0.75 stay and keep pinning the fill to the left side.

An alternative is to read the amount from the fill's `Image` component and compare that with the gauge. This would be simpler, but it compares two model values and leaves out the drawer, so a drawing mistake would go unnoticed. Reading the frame is the reason for having an offscreen game in these tests at all.

One hit of half the hit points is also a thin sample, so a new case hurts the first fighter in steps. Each hit takes a quarter of `InitHp()`, but at least 1, and hits go on while `CurrentHp()` is greater than the hit, so the fighter never dies. With 100 hit points the hit is 25, the fighter goes to 75, 50 and 25, and the loop ends because 25 is not greater than 25. With 3 hit points the hit is 1, and it stops at 1 after two hits.

After every hit the case runs 20 frames, the same wait that the existing half-damage checks rely on, then holds the painted length to the gauge and requires it to be shorter than before. `TakeDamages` returns the hit points actually removed, so asserting that this is above 0 catches a refused hit at once and also keeps the loop from running forever. The comparison with the gauge happens once before the first hit too, which covers the bar as it stands at the start. I compare with the gauge's value there and do not assume exactly 1, since the gauge moves over time.

Each fighter carries its own canvas and gauge, so a mistake in the wiring could show one fighter's loss on another's bar. Nothing checks for that today. After the series of hits I look at the middle of every other fighter's fill and expect that fighter's team colour. The same check belongs after the death in the last case: the dead fighter's bar must go, and the others must stay.

For those other fighters I stay with the middle sample and do not measure the full length. The first case already shows that this point is visible for each of them in this scene, whereas the ends of a bar might be covered by a neighbour's bar or cut off by the view, and that would have to be checked first. The fighters whose length I measure already have samples at both 0.25 and 0.75, or are the same first fighter with the same seed.

The positions need some care. The existing checks compute the bar's pixels before the damage and reuse them afterwards, which is what the checks for a vanished bar require, because they must look where the bar used to be. For a length measured to a few pixels I take the corners again after the frames have run, so that a small movement of the fighter or the camera does not count against the drawing. The other bars are located afresh for the same reason.

The team colour lookup through `teams` and `TeamIdx()` is written out three times already, and the new case and the check on the other bars would make it five. One small helper serves them all, and the local `def` in the first case then has no use left. No present expectation is dropped or loosened, and the comment at the top should say that the fill's length follows the gauge and that the other fighters keep their bars.

@@ -1,6 +1,6 @@
 // The characters' health bars as the UI layer draws them over the scene in an offscreen frame:
-// a fill in the team's UI colour on a dark back above each fighter, gone with its canvas, and
-// not drawn for a dead fighter.
+// a fill in the team's UI colour on a dark back above each fighter, as long as its gauge says,
+// gone with its canvas, and not drawn for a dead fighter while the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
         return WindowPixel(*game, left + (right - left) * fraction);
     }
     SDL_FPoint Bottom() const { return WindowPixel(*game, (back[0] + back[3]) * 0.5f); }
+    /// The width of the whole fill rectangle, however much of it is filled.
+    float FillWidth() const { return Across(1.0f).x - Across(0.0f).x; }
 };
 BarPixels PixelsOf(const OffscreenGame& game, const HpBar& bar) {
     return {&game, bar.fill->GetSceneObject().GetComponent<Engine::RectTransform>()->GetWorldCorners(),
@@ -47,10 +49,45 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+Engine::Color TeamColor(const OffscreenGame& game, Character& c) {
+    return game.scene.core->def->teams[static_cast<size_t>(c.team->TeamIdx())].uiColor;
+}
+
+/// How many pixels along the fill's middle line the last frame shows in the team's colour.
+int FillPixels(const BarPixels& at, Engine::Color team) {
+    const int width = static_cast<int>(std::lround(at.FillWidth()));
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        if (Near(at.game->At(at.Across(static_cast<float>(x) / at.FillWidth())), team)) ++count;
+    return count;
+}
+
+/// The fill is drawn as long as the gauge's value says, give or take the rounding to pixels.
+void ExpectFillAtGauge(const OffscreenGame& game, const HpBar& bar, Engine::Color team) {
+    const BarPixels at = PixelsOf(game, bar);
+    const float value = bar.gauge->CurrentValue();
+    EXPECT_NEAR(FillPixels(at, team), value * at.FillWidth(), 3.0f)
+        << "gauge at " << value << " of " << at.FillWidth() << " pixels";
+}
+
+/// The bars of all fighters but hurt still show their own team's colour in the middle.
+void ExpectOtherBarsFilled(const OffscreenGame& game, const Character& hurt) {
+    int others = 0;
+    for (const auto& ref : game.scene.core->AllCharacters()) {
+        Character& c = *ref.Get();
+        if (&c == &hurt) continue;
+        SCOPED_TRACE(c.GetSceneObject().GetName());
+        const Engine::Color team = TeamColor(game, c);
+        const Engine::Color middle = game.At(PixelsOf(game, HpBar::Of(c)).Across(0.5f));
+        EXPECT_TRUE(Near(middle, team)) << "fill is " << Text(middle) << ", not " << Text(team);
+        ++others;
+    }
+    EXPECT_GE(others, 1);
+}
+
 TEST(FrontendHpBars, TheUiLayerDrawsEachFightersBarInItsTeamColourAboveIt) {
     OffscreenGame game(7);
     game.Frames(30);
-    const CoreDef& def = *game.scene.core->def;
     int drawn = 0;
     for (const auto& ref : game.scene.core->AllCharacters()) {
         Character& c = *ref.Get();
@@ -58,7 +95,7 @@
         const HpBar bar = HpBar::Of(c);
         ASSERT_NE(bar.fill, nullptr);
         const BarPixels at = PixelsOf(game, bar);
-        const Engine::Color team = def.teams[static_cast<size_t>(c.team->TeamIdx())].uiColor;
+        const Engine::Color team = TeamColor(game, c);
         const Engine::Color middle = game.At(at.Across(0.5f));
         EXPECT_TRUE(Near(middle, team)) << "fill is " << Text(middle) << ", not " << Text(team);
         // Its bottom on the point 2.4 above the character's feet, as the scene draws that point.
@@ -73,11 +110,12 @@
     Character& first = *game.scene.core->AllCharacters().front().Get();
     const HpBar bar = HpBar::Of(first);
     const BarPixels at = PixelsOf(game, bar);
-    const Engine::Color team = def.teams[static_cast<size_t>(first.team->TeamIdx())].uiColor;
+    const Engine::Color team = TeamColor(game, first);
     first.damageable->TakeDamages(first.damageable->InitHp() / 2, &first.GetSceneObject(), nullptr, true);
     game.Frames(20);
     ASSERT_GT(bar.gauge->CurrentValue(), 0.3f);
     ASSERT_LT(bar.gauge->CurrentValue(), 0.7f);
+    ExpectFillAtGauge(game, bar, team);
     EXPECT_TRUE(Near(game.At(at.Across(0.25f)), team)) << Text(game.At(at.Across(0.25f)));
     const Engine::Color back = game.At(at.Across(0.75f));
     EXPECT_LT(std::max({back.r, back.g, back.b}), 0.3f) << "back is " << Text(back);
@@ -90,6 +128,35 @@
     EXPECT_TRUE(game.scene.Errors().empty());
 }
 
+TEST(FrontendHpBars, EachHitShortensTheFightersOwnFillToItsGauge) {
+    OffscreenGame game(7);
+    game.Frames(30);
+    Character& first = *game.scene.core->AllCharacters().front().Get();
+    const HpBar bar = HpBar::Of(first);
+    ASSERT_NE(bar.fill, nullptr);
+    ASSERT_NE(bar.gauge, nullptr);
+    const Engine::Color team = TeamColor(game, first);
+    ExpectFillAtGauge(game, bar, team);
+
+    // A quarter at a time, as long as the fighter outlives the next hit.
+    const int damages = std::max(1, first.damageable->InitHp() / 4);
+    int drawn = FillPixels(PixelsOf(game, bar), team);
+    int hits = 0;
+    while (first.damageable->CurrentHp() > damages) {
+        ++hits;
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        ASSERT_GT(first.damageable->TakeDamages(damages, &first.GetSceneObject(), nullptr, true), 0);
+        game.Frames(20);
+        ExpectFillAtGauge(game, bar, team);
+        const int left = FillPixels(PixelsOf(game, bar), team);
+        EXPECT_LT(left, drawn);
+        drawn = left;
+    }
+    EXPECT_GE(hits, 1);
+    ExpectOtherBarsFilled(game, first);
+    EXPECT_TRUE(game.scene.Errors().empty());
+}
+
 TEST(FrontendHpBars, ADeadFightersBarIsNotDrawn) {
     OffscreenGame game(7);
     game.Frames(30);
@@ -99,13 +166,13 @@
     ASSERT_NE(victim, nullptr);
     const HpBar bar = HpBar::Of(*victim);
     const BarPixels at = PixelsOf(game, bar);
-    const Engine::Color team =
-        game.scene.core->def->teams[static_cast<size_t>(victim->team->TeamIdx())].uiColor;
+    const Engine::Color team = TeamColor(game, *victim);
     // Hurt by half first, so that both the fill and the back show.
     victim->damageable->TakeDamages(victim->damageable->InitHp() / 2, &victim->GetSceneObject(), nullptr,
                                     true);
     game.Frames(20);
     ASSERT_TRUE(Near(game.At(at.Across(0.25f)), team));
+    ExpectFillAtGauge(game, bar, team);
     const Engine::Color back = game.At(at.Across(0.75f));
     ASSERT_LT(std::max({back.r, back.g, back.b}), 0.3f) << Text(back);
 
@@ -117,6 +184,7 @@
         << "fill still drawn: " << Text(game.At(at.Across(0.25f)));
     EXPECT_FALSE(Near(game.At(at.Across(0.75f)), back, 0.02f))
         << "back still drawn: " << Text(game.At(at.Across(0.75f)));
+    ExpectOtherBarsFilled(game, *victim);
     EXPECT_TRUE(game.scene.Errors().empty());
 }
 
